In AStoreWithoutAFolderNamesNoFileWhereverTheProgramStarted, some checks that a store without a folder reads nothing cannot fail. When the program starts in the data root, the month files are already gone by the time the daily reports and the journal are read into a window's own buffers. The older second name is never present in either working folder, and the payslip read into own buffers is not checked. Please make sure that the month is really there to be found, under both names, whenever these reads are expected to find nothing, so that a stray working-folder read is caught.

The test runs once with the store's folder as the working folder and once with dataRoot(). For each month-file kind but the holiday flags it writes the month under a bare name in that folder and then expects a read without a store folder to return ReadStatus::Missing. Such an expectation is only worth something while a file exists that a faulty reader could pick up by a relative name. That condition does not hold everywhere in the present code.

The clearest case is the removal guarded by working != store. It runs inside the loop over the kinds, so in the dataRoot() pass each file is deleted as soon as its own kind has been checked. The later calls readNippouMonth(storeFolder(1), 2008, 1) and readJournalMonthIn(storeFolder(1), 2008, 1, journal) then run in a working folder that holds no month at all. In the store pass the files stay, so there the same two checks do work.

Take "20081.dat" with the value 4711 as an example. Suppose readNippouMonth wrongly opened that bare name when it has no folder. In the dataRoot() pass today the file has already been removed, so ok is false and the check passes despite the fault. If the file stays until the end of the pass, the same fault gives ok true and the check fails, which is what the test is for.

The second gap has the same cause. A month file also has the older name built from monthStem2, and a month read falls back to it when nothing stands under the plain name. The test only ever writes the monthStem form. A reader that handled the plain name correctly but tried the older one relative to the working folder would get Missing merely because no such file exists. I therefore write the older name too, with 4712 instead of 4711, so the value read tells which file was used. With both files in place that fault gives Ok and 4712, and both the status check and the new holds(4712) check catch it.

I also want the test to prove its own precondition. After writing the older file, I read the month through readMonthFile with working as the folder and require Ok and 4712. After writing the plain file, I do the same and require 4711. The older file has to be written and read first, because a sound plain file hides it. These are ASSERT checks, since the expectations that follow mean nothing if the files cannot be read. The same control precedes the reads into own buffers: they must succeed for working before they are expected to find nothing for storeFolder(1).

The comment there speaks of the month a window reads into its own buffers, yet only the daily reports and the journal are covered. The confirmed payslips have a reader of the same sort, readMeisaiMonthInto, and their file is among those written here. I include it: for working it must return Ok and find employee 4711 at record 0, and for storeFolder(1) it must return Missing and find nobody. Using the same payslips buffer for both calls also pins down that a read that finds nothing leaves no records behind from the previous one.

For the cleanup I considered keeping the removal in the inner loop and writing the files again before the later reads. That would repeat the setup and leave two places to keep in step. Collecting the paths in a list and removing them at the end of the pass is simpler, and it matches how meibo.dat is already handled. The condition on store then goes away: the store's month files are removed after their pass as well, and the dataRoot() pass needs only the files it writes itself.

The existing expectations all stay, including the empty MonthFileNames, the missing monthFile and the roster check through openStore. The own-buffer readers are documented to leave the shared state as it was, so MeiboCount should still be 1 when openStore runs, and the check that it becomes 0 keeps its meaning. The holiday flags remain skipped through inRoot, because they belong to the data root and not to a store. No program code has to change, and the new expectations follow from what the readers already promise.

@@ -301,6 +301,9 @@
 // month file's names; so a read of its month finds nothing, wherever the
 // program was started: not the month of the store whose folder is the
 // working folder (a bare "20081u.dat"), nor one beside the data root.
+// Finding nothing says something only while there is something to find: the
+// month stands in the working folder under both its names until the last
+// read made there, and is first read by that folder's own path.
 TEST_F(MonthFileSafety, AStoreWithoutAFolderNamesNoFileWhereverTheProgramStarted)
 {
     drive.makeStores({"本店", ".隠し店"});
@@ -313,20 +316,31 @@
     for (const QString& working : {store, dataRoot()}) {
         SCOPED_TRACE(working.toStdString());
         ASSERT_TRUE(QDir::setCurrent(working));
+        QStringList written; // the month files, there until this folder's last read
         for (const Kind& k : kinds()) {
             if (k.inRoot) continue;
             const QString bare = QString(k.prefix) + monthStem(2008, 1) + k.suffix;
             SCOPED_TRACE(bare.toStdString());
-            ASSERT_TRUE(write(k, working + bare, 4711));
+            // The older name first, while no plain one hides it.
+            const QString older = working + k.prefix + monthStem2(2008, 1) + k.suffix;
+            ASSERT_TRUE(write(k, older, 4712));
+            written << older;
+            k.put(1);
+            ASSERT_EQ(readMonthFile(k.reader, working, k.prefix, 2008, 1, k.suffix), ReadStatus::Ok);
+            ASSERT_TRUE(k.holds(4712));
+            const QString plain = working + bare;
+            ASSERT_TRUE(write(k, plain, 4711));
+            written << plain;
+            k.put(1);
+            ASSERT_EQ(readMonthFile(k.reader, working, k.prefix, 2008, 1, k.suffix), ReadStatus::Ok);
+            ASSERT_TRUE(k.holds(4711));
             for (const StoreFolder& none : {storeFolder(1), StoreFolder(QString())}) {
                 EXPECT_EQ(monthFileNames(none, k.prefix, 2008, 1, k.suffix), MonthFileNames{});
                 EXPECT_FALSE(monthFile(none, k.prefix, 2008, 1, k.suffix));
                 k.put(1);
                 EXPECT_EQ(readMonthFile(k.reader, none, k.prefix, 2008, 1, k.suffix), ReadStatus::Missing);
                 EXPECT_FALSE(k.holds(4711));
-            }
-            if (working != store) {
-                ASSERT_TRUE(QFile::remove(working + bare));
+                EXPECT_FALSE(k.holds(4712));
             }
         }
         // The month a window reads into its own buffers, and the store's
@@ -335,11 +349,21 @@
         G().MeiboCount = 1;
         G().MeiboData[0].Id = 7;
         ASSERT_TRUE(hozonMeibo(working + "meibo.dat"));
+        SiwakeMonth journal;
+        OwnMeisaiMonth payslips;
+        // By the working folder's own path each of them is there...
+        ASSERT_TRUE(readNippouMonth(working, 2008, 1).ok);
+        ASSERT_TRUE(readJournalMonthIn(working, 2008, 1, journal));
+        ASSERT_EQ(readMeisaiMonthInto(working, 2008, 1, payslips), ReadStatus::Ok);
+        ASSERT_EQ(payslips.find(4711), 0);
+        // ...and without a folder none is.
         EXPECT_FALSE(readNippouMonth(storeFolder(1), 2008, 1).ok);
-        SiwakeMonth journal;
         EXPECT_FALSE(readJournalMonthIn(storeFolder(1), 2008, 1, journal));
+        EXPECT_EQ(readMeisaiMonthInto(storeFolder(1), 2008, 1, payslips), ReadStatus::Missing);
+        EXPECT_EQ(payslips.find(4711), -1);
         EXPECT_EQ(openStore(1, StoreFiles::payTables()).roster, ReadStatus::Missing);
         EXPECT_EQ(G().MeiboCount, 0);
         ASSERT_TRUE(QFile::remove(working + "meibo.dat"));
-    }
-}
+        for (const QString& file : written) ASSERT_TRUE(QFile::remove(file));
+    }
+}
